The tree benchmark styles every pass with one cascade and never tells it the page's size. The matching work of all passes therefore counts against one bound, and later passes may be timed with author rules left out. Each pass should start with no work spent and with the bound set for its page, and the results should show matching work per element and whether the bound was hit. We also cannot measure giving an element the style of a like sibling. Please cover that on pages with runs of like siblings, computed both ways. The existing tree figures may shift.

BM_ComputeTree builds one Cascade before the timed loop, adds the parsed sheet to it, and then calls ComputeAll on the same object in every iteration. That would be harmless if a Cascade kept no state between calls, but it does. The cascade bounds the total work of matching author rules, and the count of that work starts again only when a new sheet is added. The benchmark adds its sheet once, so all iterations of a run draw on one allowance.

The allowance is also smaller than the page deserves. The bound is kMatchWorkBase plus kMatchWorkPerElement for each element of the page, and the cascade learns the number of elements through SetElementCount. BM_ComputeTree never calls it, so the limit is probably just the base, 2,097,152 units. Past the bound, elements get only the user-agent sheet, presentational hints and their style attributes. That path is much cheaper, and nothing in the output says that it was taken.

The registered case {2000, 50000, 30} shows the effect. LargeTree makes 50,000 elements plus html and body, so 50,002 in all. Suppose an element costs 20 units, a modest figure for a real page. One pass then spends about 1,000,040 units, and the third pass crosses the base limit. From there on the loop times a cascade that skips the author rules, and the reported mean mixes two different computations in a proportion set by the iteration count.

With a fresh cascade and the element count set, the same case has a limit of 2,097,152 plus 256 times 50,002, which is 14,897,664 units. Every pass starts from zero and spends the same 1,000,040 units in that example. The timing then describes one thing, and it no longer depends on how many iterations the benchmark library chooses.

I considered keeping the single Cascade and resetting it. The documented way to start the count again is to add a sheet, but doing that in each iteration would pile up copies of the sheet and make each pass slower than the last. SetElementCount is not documented as resetting the work spent, so I do not want to rely on it for that. Constructing a new Cascade in each iteration is the option whose meaning is clear. The parsed StyleSheet is a shared pointer to const, so it is parsed once and handed to each new cascade.

The construction goes between PauseTiming and ResumeTiming, because the benchmark is about computing styles and not about setup. Assigning to a unique_ptr inside that section also keeps the destruction of the previous cascade out of the timing. Pausing has a small cost of its own, but a pass over tens of thousands of elements should dwarf it. If the cascade builds some index lazily on the first Compute, that cost now falls in every pass. I accept it, since a page being styled for the first time pays it too.

A corrected bound can still be reached, for example by the depth 500 case, where descendant selectors may have long chains to climb. I therefore want the result to say so. After the loop I report MatchWork divided by the number of elements, and a cut_short counter taken from MatchingCutShort. The last cascade can speak for all passes, because each of them starts from the same state and walks the same tree.

The second gap is that the benchmark only ever computes every element. The cascade has an interface for a model that gives an element the style of a like sibling: Compute fills in Notes, and ChargeReuse counts the work that was avoided. Neither is exercised here, so a change that makes the notes more pessimistic, and so prevents reuse, would not show in any figure.

The tree needs a different shape before that is worth measuring. LargeTree draws a tag from nineteen and often a class from two hundred, so two siblings are rarely alike. I give it a run parameter: after each randomly drawn element it appends like siblings, with the same tag and attributes, until the run is complete or count is reached. The outer index advances with each of them, so the total stays at count. With a run of 1 the inner loop does nothing and draws no random numbers, so the existing cases keep exactly the trees they have.

The obvious sharing condition is siblingIndependent, but on this sheet it would probably fail almost everywhere. LargeSheet writes many selectors with :first-child on the same tags that the tree uses, and a rule tried on an element that asks for its place most likely clears that note. The cousinFirstLastDepth note covers this case: when it is 0 or more, an element that is equally a first or last child gets the same style. Siblings have the same parent, so only the element's own ends need comparing, and the question about the parent answers itself.

Take one parent whose only children are eight like td elements, under a rule such as td:first-child. The first is computed, the second is computed because it is not a first child, the third to seventh take the second's style, and the eighth is computed because it is a last child. That gives three computations where the plain walk makes eight. If no rule asks about place at all, one computation serves all eight. The walk returns the number of styles that it really computed, and the computed counter reports it, so a loss of reuse is plain even when timings are noisy.

The sharing walk handles the children of one parent together, so its candidates are only that parent's earlier children, and the list is cleared for the next parent. A shared element goes on the stack with the index of the style it took, and its own children are computed against that record. Indices are used rather than pointers because the styles vector may move. When ChargeReuse returns false the element is computed, as the contract demands near the bound. The candidate search is linear, which suits the few distinct kinds of sibling that a parent has in these trees.

Both benchmarks go through one function that takes the run length and the sharing choice. BM_ComputeTree keeps its name and its arguments, which helps anyone who filters by them. The new benchmark registers the same page twice, once computed element by element and once with sharing, so the two times can be compared directly. Items processed still counts every element of the page in both, so the rates share a denominator.

There is no assertion to add in a benchmark, but the counters say what to check by hand. In the plain walk, computed should equal the element argument plus two, and with sharing it should be clearly lower. The work_per_element counter should not vary with the number of iterations. The two run cases should also report about the same work, since ChargeReuse counts what matching would have spent. The old and new BM_ComputeTree timings are not comparable wherever the earlier loop had run past the bound.

@@ -1,10 +1,14 @@
 // The cascade on a documentation-sized sheet: parsing it, and computing every element of a
-// large, deep tree against it.
+// large, deep tree against it, one by one or with styles shared between like siblings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mshtml/css/cascade.h"
@@ -69,22 +73,27 @@
   return css;
 }
 
-// About count elements, nested up to depth levels, with classes from the sheet's range.
-std::unique_ptr<FakeElement> LargeTree(int count, int depth) {
+// About count elements, nested up to depth levels, with classes from the sheet's range. They come
+// in runs of run siblings with the same name and attributes, as list items and table cells do.
+std::unique_ptr<FakeElement> LargeTree(int count, int depth, int run) {
   // The fixed seed gives every run the same tree.
   std::mt19937 rng(11);
   auto root = std::make_unique<FakeElement>();
   root->tag = "html";
   FakeElement* body = root->Append("body");
   std::vector<FakeElement*> open{body};
-  // open is the chain of current parents; below depth, two new elements in three become the parent
-  // of those that follow; otherwise one in three climbs a level, and body is never popped; the
-  // tree holds count elements plus html and body.
+  // open is the chain of current parents; below depth, the first element of two runs in three
+  // becomes the parent of those that follow; otherwise one in three climbs a level, and body is
+  // never popped; the tree holds count elements plus html and body.
   for (int i = 0; i < count; ++i) {
     FakeElement* parent = open.back();
     FakeElement* e = parent->Append(kTags[rng() % 19]);
     if (rng() % 2) e->attributes["class"] = "c" + std::to_string(rng() % 200) + " x";
     if (rng() % 20 == 0) e->attributes["href"] = "http://example.org/";
+    // The rest of the run has no children and draws no random numbers.
+    for (int k = 1; k < run && i + 1 < count; ++k, ++i) {
+      parent->Append(e->tag)->attributes = e->attributes;
+    }
     if (static_cast<int>(open.size()) < depth && rng() % 3 != 0) {
       open.push_back(e);
     } else if (open.size() > 1 && rng() % 3 == 0) {
@@ -116,6 +125,57 @@
   return n;
 }
 
+// A computed element whose style a like sibling may take; with sameEnds, only a sibling that is
+// as much a first or last child as it is.
+struct Candidate {
+  const FakeElement* element;
+  std::size_t style;
+  std::size_t work;
+  bool sameEnds;
+};
+
+// Whether e, a sibling of the candidate, gets the same style.
+bool CanShare(const Candidate& c, const FakeElement& e) {
+  const FakeElement& o = *c.element;
+  if (o.tag != e.tag || o.attributes != e.attributes) return false;
+  if (!c.sameEnds) return true;
+  return (o.PreviousElement() == nullptr) == (e.PreviousElement() == nullptr) &&
+         (o.NextElement() == nullptr) == (e.NextElement() == nullptr);
+}
+
+// The walk of a model that shares styles: the children of an element are handled together, and
+// each takes the style of an earlier like sibling where the cascade's notes allow it. Returns the
+// number of styles computed.
+std::size_t ComputeSharing(const Cascade& cascade, const FakeElement& root) {
+  std::vector<ComputedStyle> styles;
+  styles.reserve(1 << 17);
+  styles.push_back(cascade.Compute(root, nullptr, ""));
+  std::vector<std::pair<const FakeElement*, std::size_t>> stack{{&root, 0}};
+  std::vector<Candidate> candidates;
+  while (!stack.empty()) {
+    auto [parent, parentStyle] = stack.back();
+    stack.pop_back();
+    candidates.clear();
+    for (const auto& child : parent->children) {
+      auto like = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const Candidate& c) { return CanShare(c, *child); });
+      if (like != candidates.end() && cascade.ChargeReuse(like->work)) {
+        stack.emplace_back(child.get(), like->style);
+        continue;
+      }
+      Cascade::Notes notes;
+      styles.push_back(cascade.Compute(*child, &styles[parentStyle], "", &notes));
+      std::size_t self = styles.size() - 1;
+      stack.emplace_back(child.get(), self);
+      if (notes.siblingIndependent || notes.cousinFirstLastDepth >= 0) {
+        candidates.push_back({child.get(), self, notes.work, !notes.siblingIndependent});
+      }
+    }
+  }
+  benchmark::DoNotOptimize(styles.data());
+  return styles.size();
+}
+
 // The sheet text is made once, outside the timed loop.
 void BM_ParseSheet(benchmark::State& state) {
   std::string css = LargeSheet(static_cast<int>(state.range(0)));
@@ -128,15 +188,32 @@
 }
 BENCHMARK(BM_ParseSheet)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The arguments are the rule count, the element count and the depth limit.
-void BM_ComputeTree(benchmark::State& state) {
-  Cascade cascade;
-  cascade.AddSheet(StyleSheet::Parse(LargeSheet(static_cast<int>(state.range(0)))));
-  auto root = LargeTree(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  std::size_t elements = 0;
-  for (auto _ : state) elements = ComputeAll(cascade, *root);
+// The first arguments are the rule count, the element count and the depth limit. Each pass has a
+// cascade of its own, made outside the timing: matching work adds up in a cascade, and past its
+// bound author rules are no longer tried.
+void RunTree(benchmark::State& state, int run, bool share) {
+  auto sheet = StyleSheet::Parse(LargeSheet(static_cast<int>(state.range(0))));
+  auto root = LargeTree(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), run);
+  const std::size_t elements = static_cast<std::size_t>(state.range(1)) + 2;  // html and body
+  std::unique_ptr<Cascade> cascade;
+  std::size_t computed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cascade = std::make_unique<Cascade>();
+    cascade->AddSheet(sheet);
+    cascade->SetElementCount(elements);
+    state.ResumeTiming();
+    computed = share ? ComputeSharing(*cascade, *root) : ComputeAll(*cascade, *root);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
-}
+  // Every pass does the same work, so the last cascade speaks for all.
+  state.counters["computed"] = static_cast<double>(computed);
+  state.counters["work_per_element"] =
+      static_cast<double>(cascade->MatchWork()) / static_cast<double>(elements);
+  state.counters["cut_short"] = cascade->MatchingCutShort() ? 1.0 : 0.0;
+}
+
+void BM_ComputeTree(benchmark::State& state) { RunTree(state, 1, false); }
 // The same sheet and size at depth 30 and 500, then a smaller sheet with twice the elements.
 BENCHMARK(BM_ComputeTree)
     ->Args({2000, 50000, 30})
@@ -144,6 +221,13 @@
     ->Args({300, 100000, 20})
     ->Unit(benchmark::kMillisecond);
 
+// Runs of eight like siblings; the fourth argument says whether they share styles.
+void BM_ComputeRuns(benchmark::State& state) { RunTree(state, 8, state.range(3) != 0); }
+BENCHMARK(BM_ComputeRuns)
+    ->Args({2000, 50000, 30, 0})
+    ->Args({2000, 50000, 30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
